A read, write or seek on a device file handle gives -1 for a refused argument and for a handle that has lost its stream, so callers cannot choose between correcting the call and seeking again. Make errno tell them: EINVAL for a null or unsupported argument, EBADF for reading or writing without a stream, EIO when a seek cannot reopen the file. Return values stay the same.

ppc_fread_v, ppc_fwrite_v and ppc_fseek_v refuse bad calls by returning QV_ERR_ARG, and a seek whose reopen fails returns QV_ERR_FAILED. Both constants are -1 in the SDK's result codes, so the two names do not help a caller. The difference matters most in ppc_fseek_v. A refused origin or negative offset returns before the stream is touched, so the handle remains usable where it was. A failed QV_FileOpen comes after the old stream was closed, so fp->stream is null and the next read fails too.

Changing the return values would be the direct way to separate these cases, but the tests of these calls compare several of the failures with -1, and other callers may do the same. The handle already imitates stdio, where errno carries the cause beside a plain failure value, so I use errno and leave every return as it is. The standard codes are enough: EINVAL for an argument, EBADF for a read or write on a handle without a stream, and EIO for a reopen that failed.

For the failed reopen I considered passing on whatever errno QV_FileOpen leaves. I decide against it because that call may fail without setting errno, and it could also leave EINVAL, which would look like a refused argument that had kept the stream. A fixed EIO makes the state of the handle clear. The underlying value is still printed by the existing "fopen error:%d" message, so it is not lost for diagnosis. Each assignment has to follow the log call, both because that message reads errno and because writing a log line can probably change it.

Take ppc_fseek_v(fp, 0, SEEK_END, token) on an open handle. Today it returns -1 and errno holds whatever an earlier call or the log call left there. With the change it still returns -1, but errno is EINVAL and the stream is untouched. If a seek to 4096 with SEEK_SET cannot reopen the file, the result is again -1, now with EIO. A following ppc_fread_v(buf, 1, 8, fp) returns -1 with EBADF, and the caller knows that it has to seek again or close the handle.

A null handle and a null buffer both count as arguments, so they give EINVAL, and they are checked before the stream, as now. I leave errno alone on success. I also leave it alone when QV_FileRead or QV_FileWrite itself fails, where it is probably the socket's own error. A test should set errno to 0 before each refused call and then check both the -1 and the code. It should also read successfully after an EINVAL seek, and get EBADF from a read and from a write after an EIO seek.

@@ -95,12 +95,19 @@
     return fp;
 }
 
+// All failures of a read, a write and a seek are -1, so errno tells apart the ones found here: EINVAL
+// for a bad argument, EBADF for a read or write on a handle without a stream, EIO for a seek that lost
+// the stream. It is set after the log call, which may change errno itself.
 int ppc_fread_v(void *buf, size_t size, size_t count, ppc_vfile *fp) {
     if (fp == nullptr || buf == nullptr) {
         QV_LOG_ERROR("para is null");
+        errno = EINVAL;
         return QV_ERR_ARG;
     }
-    if (fp->stream == nullptr) return QV_ERR_ARG;
+    if (fp->stream == nullptr) {
+        errno = EBADF;
+        return QV_ERR_ARG;
+    }
     // Unlike fread, the result counts bytes, not items: size 4 and count 3 can give 12.
     return QV_FileRead(fp->stream, static_cast<char *>(buf), request_size(size, count));
 }
@@ -108,21 +115,28 @@
 int ppc_fwrite_v(const void *buf, size_t size, size_t count, ppc_vfile *fp) {
     if (fp == nullptr || buf == nullptr) {
         QV_LOG_ERROR("para is null");
+        errno = EINVAL;
         return QV_ERR_ARG;
     }
-    if (fp->stream == nullptr) return QV_ERR_ARG;
+    if (fp->stream == nullptr) {
+        errno = EBADF;
+        return QV_ERR_ARG;
+    }
     return QV_FileWrite(fp->stream, static_cast<const char *>(buf), request_size(size, count));
 }
 
 int64_t ppc_fseek_v(ppc_vfile *fp, int64_t offset, int origin, int64_t token) {
     if (fp == nullptr) {
         QV_LOG_ERROR("para is null");
+        errno = EINVAL;
         return QV_ERR_ARG;
     }
     // Every reposition is a new open at an offset from the start: another origin would silently read the
     // wrong bytes.
     if (origin != SEEK_SET || offset < 0) {
         QV_LOG_ERROR("unsupported seek (origin %d, offset %lld)", origin, static_cast<long long>(offset));
+        // The stream is untouched: after EINVAL the handle still reads on from where it was.
+        errno = EINVAL;
         return QV_ERR_ARG;
     }
     // The old stream is gone before the new open is tried, so a failed seek cannot fall back to
@@ -133,6 +147,9 @@
     fp->stream = QV_FileOpen(&p, offset, fp->mode, token);
     if (fp->stream == nullptr) {
         QV_LOG_ERROR("fopen error:%d", errno);
+        // The open's own errno is only logged. It may be unset, or EINVAL, which would tell the caller
+        // that the old stream is still there.
+        errno = EIO;
         return QV_ERR_FAILED;
     }
     // Differs from fseek, which gives 0 on success: a seek to 4096 returns 4096, so callers test
